The column-by-column texture generators have a rule: whenever events run, and a stop may therefore come, each reported column is already in the texture and no later one is. Today the tests check this for Speckle alone, at a width where every column lets events run. The stop tests of the other generators only see that pixels changed, so a stopped texture with wrong greys would pass. Check the rule for WoodGrain, WildWest and StormCloud too, also at a width where some columns pass without events. Every stop case should also confirm that the kept columns match an unstopped run.

The promise under test is stated in the comment above the last test: a walk keeps a few columns before writing them out, and whenever events run, every reported column is in the texture and no later one is. This matters because the user can press Stop in exactly those moments, and the live preview is drawn then too. A generator that reports a column it has not written yet leaves a gap in a stopped texture.

At present that promise is only checked by calling `TexSpeckle`. The hook reads two bytes per event pass: the blue byte of the reported column at row 20, which must not be 7, and the blue byte of the next column at row 1, which must still be 7. At column 37 that means one byte of column 37 and one of column 38. A column holding a wrong but changed grey goes unnoticed in the hook, and so does a write further ahead than the next column.

The end of that test is stronger, because it compares the stopped texture with a second full run. However, it compares only channel 2, and again only for Speckle. The parameterized stop test runs several generators, but inside the loop it only asks that written pixels differ from 7 and the rest equal 7. If a stopped WoodGrain left 120 where the full run gives 130, the present check would accept it.

The width is a second gap. `RenderJob` lets events run only when the percentage changes, and `columnPercent` is 100 / w * x rounded down. At width 100 the percentage after column x is simply x, so every column brings an event pass and nothing is ever kept across a column that has none. At width 200, column 72 gives 36, column 73 gives 36.5 and so 36 again, and column 74 gives 37. Column 73 therefore ends without an event pass, and both it and column 74 must be in the texture when events run at 74.

The comparison needs a reference, so the fixture gets `unstopped`, which runs a generator to its end and returns the result. I let it work on copies of the texture and the random stream, with its own `RenderJob` and a `NullRenderView`. The present test reuses the fixture's job for its second run, after clearing the hook and the stop flag. Reusing it before the watched run would be worse, since `previewX` and the last percentage would carry over, and an early event pass could then report a column of the previous run.

Copying the stream also means the reference and the watched run start from the same position without seeding twice. WoodGrain needs one more step, because it seeds itself from the clock unless a fixed seed is set. Both parameterized tests therefore call `setFixedSeed(99)` before the reference is made, and the copy carries that fixed seed along. Without it the two WoodGrain runs would differ by design.

The second helper, `holdsOnly`, takes the reference, the texture as it was before the run, and the last column that should be written. It checks each pixel in all four bytes: colour bytes up to that column come from the reference, and later columns and channel 4 come from the earlier state. It returns an `AssertionResult` that names the first wrong position, its channel and both values. One such expectation per event pass is easier to read than thousands of separate ones, and a failure does not flood the output.

The value 7 is a weak marker for the new generators. Speckle at density 64 cannot produce it, but WildWest and StormCloud probably can, since their greys may run down towards black. A missing column could then agree with the reference by chance in some pixels, and a fixed "not 7" check could fail on a correct texture. The walk test therefore paints every pixel with colour number 0x010203, which is red 3, green 2 and blue 1. A grey has three equal bytes, so an unwritten pixel can never be mistaken for a generated one.

With that marker the old Speckle checks survive in a stricter form. At column 37 the hook now requires all of columns 1 to 37 to equal the reference and all of columns 38 to 100 to be untouched, which is 8000 bytes for the 100 x 20 texture. The stop at 37 and the demand for more than 10 checked event passes stay as they are.

Generators with a run-in report columns at or below 0 first. The old hook simply returned for those. The new one clamps the reported column to 0 and still compares, so a generator that writes into the texture during its run-in is caught. These passes do not count towards `checks`, which still measures real columns only.

Once the stop has been asked for, the hook returns at once. The cancel may run events of its own, and I do not want the test to depend on what `previewX` holds by then. Nothing is lost, as the texture is compared again after the generator returns, with the stop column as the limit. I also expect `view.closes` to be 1 there. If the event pass at the stop column never came, the generator would run to its end and the comparison would fail on the columns after the stop.

CrazyPane stays out of the walk cases because its tiles reach past the reported column: its stop case asks for the stop at column 1 and finds all 10 columns written. FabricWeave stays out of them as well. I can rely on its state after a stop, but whether it promises anything about later columns while events run still has to be checked. Both are covered by the stronger stop test, which compares the kept columns with the unstopped run once the generator has returned.

In that stop test I keep the existing loop and its "differs from 7" and "equals 7" checks, and add the comparison after them. For the case that stops at column 4 of WoodGrain, columns 1 to 4 must now equal the full run, while 5 to 10 keep the 7 they started with. Where the last written column is 0, the same call demands that the whole texture is unchanged.

For the wide cases I choose 200 x 10 with a stop at 74. That has the same 2000 pixels as 100 x 20, so the size of the work does not change, only how often events run. Column 74 is where the percentage moves from 36 to 37, so the hook is certain to see it, and 37 percentage steps are far more than the 10 the test demands. Each of the four walks runs at both widths, so a failure shows directly whether the kept columns or the basic order is at fault.

@@ -31,6 +31,31 @@
         EXPECT_EQ(texture(2, x, y), texture(3, x, y));
         EXPECT_EQ(texture(4, x, y), 7);
         return texture(3, x, y);
+    }
+    // What the generator makes of the texture, settings and stream as they stand when no stop
+    // comes. It runs on copies and on a job of its own, so the fixture's run still starts afresh.
+    PixelBuffer unstopped(TextureGenerator generator) const {
+        PixelBuffer whole = texture;
+        platform::RandomSource stream = random;
+        raster::RenderBuffers ownBuffers;
+        raster::fakes::NullRenderView quiet;
+        raster::RenderJob ownJob{quiet, ownBuffers};
+        TextureContext c{whole, settings, stream, ownJob};
+        generator(c);
+        return whole;
+    }
+    // Columns 1 to last hold the greys of `whole`; later columns and channel 4 are as in `before`.
+    ::testing::AssertionResult holdsOnly(const PixelBuffer& whole, const PixelBuffer& before, int last) const {
+        for (int x = 1; x <= texture.width(); ++x)
+            for (int y = 1; y <= texture.height(); ++y)
+                for (int channel = 1; channel <= 4; ++channel) {
+                    const int expected = (x <= last && channel < 4 ? whole : before)(channel, x, y);
+                    const int found = texture(channel, x, y);
+                    if (found != expected)
+                        return ::testing::AssertionFailure() << x << "," << y << " channel " << channel << " is "
+                                                             << found << ", not " << expected;
+                }
+        return ::testing::AssertionSuccess();
     }
     void stopAfterColumn(double x) {
         view.onPump = [this, x] {
@@ -229,6 +254,9 @@
 TEST_P(GeneratorStop, EndsAfterTheColumnAndCancelsOnce) {
     const StopCase& s = GetParam();
     make(10, 3, 255);  // at 255 every generated pixel differs from the 7 left in the buffer
+    random.setFixedSeed(99);  // WoodGrain seeds itself: both runs take the same stream
+    const PixelBuffer before = texture;
+    const PixelBuffer whole = unstopped(s.generator);
     stopAfterColumn(s.stopAt);
     auto c = ctx();
     s.generator(c);
@@ -239,6 +267,7 @@
             else
                 EXPECT_EQ(grey(x, y), 7) << x << "," << y;
         }
+    EXPECT_TRUE(holdsOnly(whole, before, s.lastWritten));
     EXPECT_EQ(view.closes, 1);
     EXPECT_EQ(view.statusTexts, QStringList({"Operation Cancelled."}));
     EXPECT_EQ(view.hides, 1);
@@ -253,32 +282,58 @@
                       StopCase{"StormCloudRunIn", &TexStormCloud, -30, 0}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+namespace {
+
+struct WalkCase {
+    const char* name;
+    TextureGenerator generator;
+    int width, height;
+    int stopAt;  // the column after which the stop is asked for; events must run there
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class GeneratorWalk : public GeneratorTest, public ::testing::WithParamInterface<WalkCase> {};
+
+}  // namespace
+
 // A walk keeps a few columns before writing them out: whenever events run (and a stop may
 // come), every column reported is in the texture and no later one is.
-TEST_F(GeneratorTest, ReportedColumnsAreInTheTextureWheneverEventsRun) {
-    make(100, 20, 64);
+TEST_P(GeneratorWalk, ReportedColumnsAreInTheTextureWheneverEventsRun) {
+    const WalkCase& s = GetParam();
+    make(s.width, s.height, 64);
+    random.setFixedSeed(99);  // for WoodGrain, as above
+    // Red 3, green 2, blue 1: no grey is that colour, so a pixel not yet written always shows.
+    for (int x = 1; x <= s.width; ++x)
+        for (int y = 1; y <= s.height; ++y) texture.setColorAt(x, y, 0x010203);
+    const PixelBuffer before = texture;
+    const PixelBuffer whole = unstopped(s.generator);
     auto c = ctx();
     int checks = 0;
     view.onPump = [&] {
-        const int reported = int(job.previewX);
+        if (job.killIt()) return;  // stopped: the texture is compared once more after the run
+        const int reported = std::max(0, int(job.previewX));  // 0 in a run-in: nothing written yet
+        EXPECT_TRUE(holdsOnly(whole, before, reported)) << "column " << reported;
         if (reported < 1) return;
         ++checks;
-        EXPECT_NE(texture(1, reported, 20), 7) << "column " << reported;
-        if (reported < 100) {
-            EXPECT_EQ(texture(1, reported + 1, 1), 7) << "column " << reported + 1;
-        }
-        if (reported == 37) job.requestStop();
+        if (reported == s.stopAt) job.requestStop();
     };
-    TexSpeckle(c);
+    s.generator(c);
     EXPECT_GT(checks, 10);
-    const PixelBuffer stopped = texture;
+    EXPECT_EQ(view.closes, 1);
     // The columns up to the stop are those of a run that was not stopped; the rest is untouched.
-    make(100, 20, 64);
-    view.onPump = nullptr;
-    job.clearKillIt();
-    auto whole = ctx();
-    TexSpeckle(whole);
-    for (int x = 1; x <= 100; ++x)
-        for (int y = 1; y <= 20; ++y)
-            ASSERT_EQ(stopped(2, x, y), x <= 37 ? texture(2, x, y) : 7) << x << "," << y;
-}
+    EXPECT_TRUE(holdsOnly(whole, before, s.stopAt));
+}
+
+// At width 100 events run after every column, at width 200 after every second one. CrazyPane is
+// not here, as its tiles reach past the column reported; FabricWeave is compared at its stop only.
+INSTANTIATE_TEST_SUITE_P(
+    Generators, GeneratorWalk,
+    ::testing::Values(WalkCase{"Speckle", &TexSpeckle, 100, 20, 37}, WalkCase{"SpeckleWide", &TexSpeckle, 200, 10, 74},
+                      WalkCase{"WoodGrain", &TexWoodGrain, 100, 20, 37},
+                      WalkCase{"WoodGrainWide", &TexWoodGrain, 200, 10, 74},
+                      WalkCase{"WildWest", &TexWildWest, 100, 20, 37},
+                      WalkCase{"WildWestWide", &TexWildWest, 200, 10, 74},
+                      WalkCase{"StormCloud", &TexStormCloud, 100, 20, 37},
+                      WalkCase{"StormCloudWide", &TexStormCloud, 200, 10, 74}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
